The poster action tests are awkward to read where they judge a cancelled pick. The notice reader gives an empty text both when nothing is shown and when an empty notice is shown. The pick test therefore overwrites an earlier error with an empty notice before it cancels. That same test also covers a successful pick and a refused one, so each step depends on what the previous step left behind. Let the tests tell "no notice" from "empty notice", and let the three pick outcomes stand separately, with the poster read back concisely. Keep every present expectation.

The awkwardness starts in `notice()`. It asks the window's `NoticeHost` for the current notice and returns `QString()` when there is none, and otherwise the text of the notice's label. Its own comment admits that an absent notice and an empty notice cannot be told apart. For the two error checks this does no harm, because they compare with a full message. For the cancelled pick it matters, because there the absence of a notice is exactly what the test is about.

The pick test works around that weakness. By the time it cancels, the refusal of `typed.bmp` has left its error in the window, so the test calls `show(QString())` to cover the error with an empty notice. It then cancels and expects `QString()`. The comment above the call has to explain the trick, and a reader has to follow both the helper and the reset to see that the last expectation means silence.

Concrete values show the difference. Suppose that cancelling wrongly put up a notice with an empty text. Under the present lines `notice()` gives an empty `QString`, which equals `QString()`, so the check passes. With a `std::optional<QString>`, the same faulty notice gives an optional that holds an empty text, which differs from `std::nullopt`, so the check fails. When no notice is on screen, the present helper again gives `QString()`, while the new one gives `std::nullopt` and the check passes as it should.

So `notice()` becomes a function returning `std::optional<QString>`. The type states what the comment had to apologise for, and `NoticeHost::current()` already makes the distinction by returning `nullptr` when there is no notice. The error checks can stay as they are written, because comparing an optional with a plain `QString` is true only when the optional holds an equal text. For instance, `"No project is open."` still matches only a notice with that text, and an absent notice still fails.

The better return type alone would not finish the job. The cancelled step would still come after the refused one, so the error would still be in the window and something would still have to clear it. I could delete the current notice by hand, but that reaches into an object the host manages, and it would again need a comment. A separate test is simpler: googletest constructs a new fixture for each test, and the constructor puts a new `NoticeHost` on a new window. The cancelled pick then starts with nothing shown, and nothing has to be reset.

Once the cancelled pick stands alone, it makes sense to part the other two outcomes as well. The successful pick checks the result, the one request made to the dialogs and the label `Images`, and then that a cover is stored. The refused pick needs a stored cover only as its starting point. It makes its own successful pick first, asserts that it worked, keeps the value and then compares after the refusal. I use `ASSERT_TRUE` for that first pick because the comparison means nothing without a cover.

Both of those tests need a file that the picker can answer with. The present test writes `a.png` with the three letters `png` and explains in a comment that the pick succeeds without a readable picture. I move the writing and the comment into a fixture helper that returns the path, so the explanation stands once. Each fixture has its own `QTemporaryDir`, so using the same file name in two tests causes no clash.

The other noisy idiom is the way the poster is read back. The chain of `blockingWait`, `container->future` and `posterDocumentProvider(QStringLiteral("p1"))` appears three times, twice followed by `.image(QStringLiteral("cover"))`. It pushes the expected value onto a second line and hides the point of the check. One helper returns the document and another returns its cover, both taking the container. They still go through the provider and not through the store, since the provider is how the rest of the program gets the document.

There is a comment in the pick test that I do not carry over as it stands. It says that the read after the first pick also shows that the document was refreshed. None of the test's own steps reads the document before that point, so this read by itself does not prove a refresh. The expectation stays, namely that a cover is present after the pick, but the comment on the new helper says only that the document is read through the provider.

The cancelled pick gains one small check. A result of `false` would also come from an action that never opened the picker, and in a test that stands alone nothing else would reveal that. The fake dialogs record each file request, and `pickImage` runs the picker first, so I expect exactly one request. Together with the `false` result and the absent notice, this pins down that the user was asked, declined and was told nothing.

Nothing outside the tests changes, and the expected messages stay word for word, including the one about `.bmp`. The name of the long pick test goes, replaced by three names that each state one outcome, so a test filter that spells out the old name would need the new ones. I also include `<optional>` directly, because the fixture now names the type in its own functions. The remaining point to watch is that `notice()` has to keep returning the label's text for a notice that exists, even an empty one, or the distinction is lost again.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zelk {
 namespace {
@@ -44,11 +46,25 @@
   std::shared_ptr<AssetPosterStore> store() {
     return std::make_shared<AssetPosterStore>(m_root.path() + QStringLiteral("/assets"), [] { return 42; });
   }
-  // Gives an empty text both when there is no notice and when the notice itself is empty, so the
-  // two cannot be told apart by this helper.
-  QString notice() const {
+  // A file the picker can answer with. The content is just three letters, so a pick succeeds
+  // without the file being a readable picture.
+  QString pngFile() const {
+    const QString path = m_root.path() + QStringLiteral("/a.png");
+    writeTextFile(path, "png");
+    return path;
+  }
+  // The text of the notice on screen; none when no notice is shown.
+  std::optional<QString> notice() const {
     ZelkNotice* current = NoticeHost::of(&m_window)->current();
-    return current == nullptr ? QString() : current->findChild<QLabel*>()->text();
+    if (current == nullptr) return std::nullopt;
+    return current->findChild<QLabel*>()->text();
+  }
+  // The poster the tests act on, read through the provider.
+  static PosterDocument document(ProviderContainer& container) {
+    return blockingWait(container.future(posterDocumentProvider(QStringLiteral("p1"))));
+  }
+  static std::optional<QString> cover(ProviderContainer& container) {
+    return document(container).image(QStringLiteral("cover"));
   }
 
   QTemporaryDir m_root;
@@ -63,26 +79,26 @@
   EXPECT_EQ(notice(), QStringLiteral("No project is open."));
   EXPECT_FALSE(QFile::exists(m_root.path() + QStringLiteral("/assets")));
   // Reading without a project yields the empty document instead of an error.
-  EXPECT_EQ(blockingWait(container->future(posterDocumentProvider(QStringLiteral("p1")))),
-            PosterDocument::empty());
+  EXPECT_EQ(document(*container), PosterDocument::empty());
 }
 
-TEST_F(PosterActionsTest, PickReportsFailuresKeepsTheImageAndCancelSaysNothing) {
+TEST_F(PosterActionsTest, PickOffersImagesAndStoresTheChosenOne) {
   auto container = containerWith(store());
   const PosterActions actions(*container, &m_window, QStringLiteral("p1"));
-  const QString png = m_root.path() + QStringLiteral("/a.png");
-  // The content is just three letters, so the pick succeeds without the file being a readable
-  // picture.
-  writeTextFile(png, "png");
-  m_dialogs->answer(png);
+  m_dialogs->answer(pngFile());
   EXPECT_TRUE(blockingWait(actions.pickImage(QStringLiteral("cover"))));
   ASSERT_EQ(m_dialogs->fileRequests.size(), 1U);
   ASSERT_EQ(m_dialogs->fileRequests[0].size(), 1U);
   EXPECT_EQ(m_dialogs->fileRequests[0][0].label, QStringLiteral("Images"));
-  // Read through the provider after the pick, so this also shows that the document was refreshed.
-  // The value is kept to compare with after the failure below.
-  const std::optional<QString> kept =
-      blockingWait(container->future(posterDocumentProvider(QStringLiteral("p1")))).image(QStringLiteral("cover"));
+  EXPECT_TRUE(cover(*container));
+}
+
+TEST_F(PosterActionsTest, ARefusedPickIsReportedAndKeepsTheImage) {
+  auto container = containerWith(store());
+  const PosterActions actions(*container, &m_window, QStringLiteral("p1"));
+  m_dialogs->answer(pngFile());
+  ASSERT_TRUE(blockingWait(actions.pickImage(QStringLiteral("cover"))));
+  const std::optional<QString> kept = cover(*container);
   ASSERT_TRUE(kept);
 
   // This file is never created; the pick is refused for its extension, and the cover chosen before
@@ -90,15 +106,17 @@
   m_dialogs->answer(m_root.path() + QStringLiteral("/typed.bmp"));
   EXPECT_FALSE(blockingWait(actions.pickImage(QStringLiteral("cover"))));
   EXPECT_EQ(notice(), QStringLiteral("Could not save the poster: Unsupported image extension: .bmp"));
-  EXPECT_EQ(blockingWait(container->future(posterDocumentProvider(QStringLiteral("p1")))).image(QStringLiteral("cover")),
-            kept);
+  EXPECT_EQ(cover(*container), kept);
+}
 
-  // Replaces the error left by the previous step with an empty text; otherwise the last check
-  // could not show that cancelling is silent.
-  NoticeHost::of(&m_window)->show(QString());
+TEST_F(PosterActionsTest, ACancelledPickSaysNothing) {
+  auto container = containerWith(store());
+  const PosterActions actions(*container, &m_window, QStringLiteral("p1"));
   m_dialogs->answer(std::nullopt);
   EXPECT_FALSE(blockingWait(actions.pickImage(QStringLiteral("cover"))));
-  EXPECT_EQ(notice(), QString());
+  // The picker was asked, so nothing was picked because the user cancelled.
+  EXPECT_EQ(m_dialogs->fileRequests.size(), 1U);
+  EXPECT_EQ(notice(), std::nullopt);
 }
 
 }  // namespace
